LoadingScreen::on_calculate asks the resource manager for both group counters before every load step, although the total is fixed once the group has started, and progress() asks for both again. It also marks the control dirty on every loading update, so the finishing update can redraw a bar that already shows the full value. This work takes time from loading. Please cut the repeated counter queries, and request a redraw only when the loaded count has moved. Once started, progress() should report this screen's own group, even if the manager later starts another. Finish timing and errors must stay the same.

The hot path here is the do/while loop in on_calculate. Each pass compares impl_->loaded() with impl_->total(), takes one load_next() step and then looks at the stopwatch. Both helpers go to the ResourceManager every time, so a pass costs two counter queries on top of the actual loading. progress(), which supplies the value for the draw call-back, makes the same two queries again.

One of those two numbers cannot change while the screen loads. The manager's contract says that start_load_group sets up the group and that the loaded counter goes up to its number of records. The total is therefore known as soon as on_activated has started the group. Only the loaded counter moves, and while this screen drives the manager it moves only as a result of load_next().

The second waste is the redraw. control()->mark_dirty() runs at the end of each loading update and also on both ways of finishing. The finishing branch is often reached in an update of its own: the previous update loaded the last record, ran out of budget and marked the control, and the next one only discovers that the counters agree. It then marks the control again for the same progress value. A redraw of a loading screen probably covers the whole window, so this is time taken from the work the player is waiting for.

I want the screen to keep its own copy of the counters in _Impl_. The total is read once, right after the group starts, and the loaded count is read then and again after each load step. The loop compares two plain integers, and progress() divides the same two integers without going to the manager. I read get_group_total() after the start instead of taking the return value of start_load_group, because that getter is what the comparison uses today, and I do not want to depend on the two agreeing in skin mode.

For the redraw I keep the loaded count for which the control was last marked. It begins at -1, which no real count equals, so the first loading update always marks the control, even for an empty group. After that, the control is marked only when the count differs. The dirty state should last until the control is drawn, so remembering the marked value instead of the drawn value is enough.

Take a group of 3 records with a time_budget_ms of 0, so that each update does exactly one step. Today, updates one to three each query both counters, load a record and mark the control, and update four queries both, finds 3 equal to 3, finishes and marks again. That is 8 counter queries in on_calculate and 4 marks. With the kept counters there are 2 queries at the start and 1 after each step, which makes 5, and there are 3 marks, for the counts 1, 2 and 3. Update four still sets finished, but it asks for no redraw, because 3 is already marked. Any draw in between costs no queries, where today it costs 2.

The tempting further step is to test for completion after the load step, so that the screen finishes in the same update as its last record. That would save a whole update, but it changes when is_finished() turns true and when the finished call-back is first called. Code or tests that count updates could notice, so the check stays at the top of the loop. Similarly, I considered asking for a redraw only when the bar moves by a visible amount, but the screen does not know how finely the call-back draws, so equality of the count is the only safe criterion.

There is one consequence for call-backs. A call-back that draws from progress alone gets the same picture as before. One that also animates from a clock loses the frames in which the count did not move. Since each update before the end takes at least one load step, and a step normally counts a record, this should concern mainly the finishing update. I accept that, because the call-back is handed only the graphics context and the progress value.

Keeping the counters also changes what progress() means after the screen is done. Suppose this screen has finished its 3 records and the next screen starts a group of 10 on the same manager and has loaded 4. Today progress() on the old screen answers 0.4, the other group's value. With its own counters it keeps answering 1, which fits the documented meaning better. Keeping only the total and leaving the loaded count live would be worse, since 4 loaded out of 3 gives a value above 1. The two numbers have to be kept together.

Before the start I leave the answer as it is. Until on_activated has run, the kept counters say nothing about the manager, so progress() still asks the manager directly in that state. Without a manager both counts are 0 and the answer is 1, which is also what the program expects of a fresh screen without an application. Sharing the division in one small function keeps the empty-group rule in a single place.

The failure path needs care. When load_next() throws, today's progress() would still see whatever the manager counts afterwards. So the step reads the loaded counter on that path too and then lets the exception go on to the existing handler in on_calculate. That handler still logs GetErrorText() and raises the runtime error with the same text and function name. The additional catch runs only when a load fails, so it costs nothing noticeable on the normal path.

A manager that reports nothing left while its counter disagrees must still release the screen. A false answer from the step sets finished and leaves the loop, as it does now. Both finishing branches can break to the common end of the function instead of returning, so the redraw decision is made in one place. The call to MarkGroupLoaded on the normal finish stays before finished is set.

A test should run a small group with a budget of 0 and check that the progress values and the update in which is_finished() turns true are unchanged. It should check that the control is marked on the update that loads the last record, and that the finishing update does not mark it again once that mark has been cleared. Further cases are an empty group, which still marks the control once, and a second group started on the same manager after the finish, with progress() staying at 1. A failing record should still raise std::runtime_error with the manager's text.

@@ -16,6 +16,12 @@
 
 const char* const loading_screen_source = "src/velto/kit/gui/LoadingScreen";
 
+// Loaded / total; 1 for an empty group.
+float loaded_fraction(int loaded, int total)
+{
+    return total > 0 ? static_cast<float>(loaded) / static_cast<float>(total) : 1.0f;
+}
+
 }  // namespace
 
 struct LoadingScreen::_Impl_ {
@@ -26,9 +32,45 @@
     std::string group;
     bool started = false;
     bool finished = false;
-    // Stand-ins for the manager's counters when there is no manager.
-    int loaded() const { return resources ? resources->get_group_loaded() : 0; }
-    int total() const { return resources ? resources->get_group_total() : 0; }
+    // The manager's counters for this screen's group, valid once started; both stay 0 without a
+    // manager. The total is fixed when the group starts, so only the loaded count is read again.
+    int loaded = 0;
+    int total = 0;
+    // The loaded count the control was last marked dirty for; -1 before the first time.
+    int marked_loaded = -1;
+
+    void start_group()
+    {
+        started = true;
+        if (!resources)
+            return;
+        resources->start_load_group(group);
+        total = resources->get_group_total();
+        loaded = resources->get_group_loaded();
+    }
+
+    // One load step; false when the manager has nothing left. The loaded count is read again
+    // after a step that throws, too.
+    bool load_step()
+    {
+        try {
+            const bool more = resources->load_next();
+            loaded = resources->get_group_loaded();
+            return more;
+        } catch (...) {
+            loaded = resources->get_group_loaded();
+            throw;
+        }
+    }
+
+    // Whether the loaded count has moved since the last call; true the first time.
+    bool take_progress_change()
+    {
+        if (marked_loaded == loaded)
+            return false;
+        marked_loaded = loaded;
+        return true;
+    }
 };
 
 LoadingScreen::LoadingScreen(App* app, const std::string& group, const DrawProgress& draw_progress,
@@ -67,9 +109,7 @@
     BasicScreen::on_activated();
     if (impl_->started)
         return;
-    impl_->started = true;
-    if (impl_->resources)
-        impl_->resources->start_load_group(impl_->group);
+    impl_->start_group();
 }
 
 void LoadingScreen::on_calculate()
@@ -83,22 +123,20 @@
         return;
     const Stopwatch watch;
     do {
-        if (impl_->loaded() == impl_->total()) {
+        if (impl_->loaded == impl_->total) {
             // The manager marks a group loaded only when asked for one more record; without that
             // mark the group would be loaded again by the next screen that asks for it.
             if (impl_->resources && !impl_->resources->IsGroupLoaded(impl_->group))
                 impl_->resources->MarkGroupLoaded(impl_->group);
             impl_->finished = true;
-            control()->mark_dirty();
-            return;
+            break;
         }
         try {
             // A manager that has nothing left although its counter disagrees must not hold the
             // screen for ever.
-            if (!impl_->resources->load_next()) {
+            if (!impl_->load_step()) {
                 impl_->finished = true;
-                control()->mark_dirty();
-                return;
+                break;
             }
         } catch (const std::exception&) {
             const std::string error = impl_->resources->GetErrorText();
@@ -108,7 +146,9 @@
                 error.c_str());
         }
     } while (watch.elapsed_ms() < impl_->time_budget_ms);
-    control()->mark_dirty();
+    // The same count would only draw the same progress again, at the cost of loading time.
+    if (impl_->take_progress_change())
+        control()->mark_dirty();
 }
 
 void LoadingScreen::on_draw(Kit::Graphics* g)
@@ -123,8 +163,10 @@
 
 float LoadingScreen::progress() const
 {
-    const int total = impl_->total();
-    return total > 0 ? static_cast<float>(impl_->loaded()) / static_cast<float>(total) : 1.0f;
+    // Until the group starts, the manager's own counters are the answer.
+    if (!impl_->started && impl_->resources)
+        return loaded_fraction(impl_->resources->get_group_loaded(), impl_->resources->get_group_total());
+    return loaded_fraction(impl_->loaded, impl_->total);
 }
 
 }  // namespace velto::kit
